When layouts are merged, a cell that the receiving layout already holds gets room for all incoming shapes up front. A cell that it lacks, but that several of the other layouts hold, gets none, so the shapes gathered so far may be moved again as each further layout is merged in. Such a cell should get its room up front too. The merged result must stay the same.

Layout::Merge starts with a pass that fills sources, a map from a receiving cell to the cells whose content it is about to take, and then calls ReserveForMerge once per receiver. The only receivers it recognises are cells found in name_index_. When the lookup fails, the incoming cell is silently left out of the plan. That is right for a name held by one other layout, because the cell then moves over whole and nothing is appended to it. It is wrong when several others hold the name. The first such cell moves over and becomes the survivor, and the later ones are appended to it without any reservation. Merging split-read ranges into an empty layout would be exactly this case.

Take an empty receiving layout and three others, each with a cell TOP holding 4 boxes on one layer. Today all three lookups fail, sources stays empty and no room is made, so the box vector may reallocate at each of the two appends. With the change, the first TOP is remembered as the receiver and sources maps it to the other two. One reservation for 12 boxes then precedes both appends. If the receiving layout already has TOP, all three incoming cells are listed under it, as they are today.

The receiver has to be known before anything moves, so I remember the first arrival per name in a second map, arriving. Layout documents that a moved cell keeps its address, so reserving in that cell while it still sits in the other layout is valid, and the later splice carries the room along. The alternative is to reserve after the first cells have moved over, but that would split the move loop into two phases and complicate the iteration that already has to step around relocated nodes. The map is keyed by std::string_view because the cells own their names and none is renamed during this pass, so copying the strings would buy nothing. This needs the string_view header, and the loop variables lose their const because a cell of another layout can now be a receiver.

The first arrival finds itself in arriving, so it must not be listed as its own source. The comparison of receiver with the address of cell covers this, and it also covers a layout that appears twice in others. The reservation has a limit that already applies to existing cells: Shapes::MergeData takes the incoming buffer whole when the target kind is empty, so room made for a kind that the receiver lacks is not used. The extra cost is one small map entry per arriving name, and the reserved buffers are allocated earlier than they would be otherwise.

A test should pin the result rather than the capacity, which depends on the standard library. For the TOP example it should check that the survivor is the first layout's cell at the same address, with 12 boxes in the order of others. A second case should list the same layout twice and expect its shapes once.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -66,15 +67,25 @@
 }
 
 void Layout::Merge(const std::vector<Layout*>& others) {
-  // Room first for every cell of this layout that others hold too (the one
-  // cell that a split read saw in every range): its stores are then moved
-  // once, not once per layout merged in.
+  // Room first for every cell that several of the layouts hold (the one cell
+  // that a split read saw in every range): its stores are then moved once, not
+  // once per layout merged in. The receiver is this layout's cell of the name
+  // or, when there is none, the first one to arrive: that cell moves over
+  // whole and the later ones give their content to it.
   std::unordered_map<Cell*, std::vector<const Cell*>> sources;
-  for (const Layout* other : others) {
+  // First arrival per name. The keys view the cells' own names, which do not
+  // change while the map is in use.
+  std::unordered_map<std::string_view, Cell*> arriving;
+  for (Layout* other : others) {
     if (other == nullptr || other == this) continue;
-    for (const Cell& cell : other->cells_) {
+    for (Cell& cell : other->cells_) {
       auto here = name_index_.find(cell.GetName());
-      if (here != name_index_.end()) sources[&*here->second].push_back(&cell);
+      Cell* receiver = here != name_index_.end()
+                           ? &*here->second
+                           : arriving.try_emplace(cell.GetName(), &cell).first->second;
+      // The first arrival is its own receiver and has nothing to take from
+      // itself (nor when its layout is listed twice).
+      if (receiver != &cell) sources[receiver].push_back(&cell);
     }
   }
   for (auto& [cell, list] : sources) cell->ReserveForMerge(list);
